A ruled table that floats in a VML text box gets a box sized from only two border sizes: the table's left border is used for both left and right, and its top border for both top and bottom. A table with a heavier right or bottom rule, or with a heavier rule on a later edge cell, gets a box too small for its rules, so they can be cut off. The box should leave room on each side for the thickest rule drawn along that side, and the table should keep its place on the page.

When a table floats as a text box, `writeTextBoxStartWithXMLWriter` works out a rectangle for the VML shape and writes it into the style attribute. It takes `lr` from `tblProperty.tblBorders.left.sz` and `tb` from `tblProperty.tblBorders.top.sz`, then calls `RectInset(bounds, -lr, -tb)`. The box therefore grows by the same amount on the left and the right, and by the same amount on the top and the bottom.

That is right only when opposite borders have equal sizes. The right and bottom borders are never consulted, although `optimizeXMLProperty` fills them in from the last cell. A totals row closed by a heavy bottom rule under a thin top rule is an ordinary layout, and there the box comes out too short for the rule it has to hold.

There is a second cause behind the first. `optimizeXMLProperty` takes the table's top and left borders from the first cell, and its right and bottom borders from the last one. Even with all four table borders in use, a thick left rule on the second row or a thick top rule on the third column would go unnoticed. The table record describes two corner cells, while the box has to enclose whole edges.

An example shows the size of the error. Take bounds at x 100, y 300, 200 wide and 80 high. The first cell has left and top borders of 0.5, a drawn left border on the second row is 1.5, and the last cell has a right border of 2 and a bottom border of 3. Today the box starts at 99.5, 299.5 and is 201 by 81. Its bottom edge is at 380.5, while a rule of size 3 below the bounds needs room down to 383.

With each side measured separately, the same table gives 1.5 on the left, 0.5 on the top, 2 on the right and 3 on the bottom. The box then starts at 98.5, 299.5 and is 203.5 by 83.5, so its bottom edge is at exactly 383 and its right edge at 302.

My plan is to measure the outer rules in one helper, `outerRuleSizes`, which returns a size per side. It starts from the four table borders, then goes over the cells on the edges: the first and last cell of each row for left and right, the cells of the first row for the top, and those of the last row for the bottom. Each side keeps the largest size it meets.

Starting from the table borders matters for two reasons. A table without any rows still gets a defined result, and the left and top sizes can never fall below what the code uses today. Cell borders beyond that count only when `isRealLine` accepts them, because a border that is not drawn needs no room whatever its `sz` says. Empty rows have neither a first nor a last cell, so the loop has to skip them.

I considered changing `optimizeXMLProperty` so that `tblBorders` itself holds the thickest border of each edge. That would make the box code shorter, but those borders are also written into the document through `WriteTblProperty`, and `IsBorderEqualTcProperty` suggests that cells are compared against them. Changing the record would probably alter the borders written for tables that never float. The need belongs to the box alone, so the measurement stays there, and I only leave a comment at the point where the record takes its corner borders.

The indent has to move together with the box. `changeXMLPropertyTextWrappingToFloatTextBox` sets `tblInd` to the left border's size, which cancels the box's leftward growth: today 99.5 plus an indent of 0.5 puts the table back at x 100. If only the box used the new left size, the table would start at 98.5 plus 0.5, which is 99, one point too far left. With both values taken from the same helper, 98.5 plus 1.5 is 100 again.

The indent is fixed when the wrapping is chosen and the box is measured when the table is written, so the two agree as long as the borders do not change in between. The current code depends on the same thing through `tblBorders.left.sz`. `convertToXMLProperty` is meant to run once before a table is placed, so the cell borders should be settled by then.

Vertically, the top size feeds `margin-top` in both branches. With a live paragraph the offset is still taken from the content top less the spacing before, and without one it is relative to the page. I keep both formulas and the order of the style entries as they are. I do move the string building into its own helper, `textBoxStyle`, and the rectangle into `textBoxFrame`, so that the start function is left with looking up the id and the z-index and writing elements.

Tables with equal borders all round must give the same output as before. The new width is the bounds width plus left plus right, which for equal sizes is the same value as growing by `lr` on both sides, and the height behaves likewise. One visible difference goes the other way: with a left border of 2 and a right border of 0.5, a 200 wide table now gets a box 202.5 wide instead of 204. That is correct, since the surplus on the right held no rule.

`std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The helpers can be free functions in the unnamed namespace, because `bounds`, `tblProperty` and `tableRowArray` are all public members, so the class interface stays untouched. The sizes are held as `double`, so the indent needs a cast back to `float`.

A test should build a floating table with four different outer borders and check `margin-left`, `margin-top`, `width` and `height` in the style. A second case should put the thickest left rule on a middle row and check both the box and `tblInd`, so that the table's left edge still falls on the bounds. A third should give an edge cell a large `sz` with a `val` of 1 and expect it to be ignored, and a uniform table should pin down the unchanged numbers.

@@ -5,9 +5,13 @@
  * cells and takes the outer and inside borders from the first and last cells. A later call to
  * changeXMLPropertyTextWrappingToNone or changeXMLPropertyTextWrappingToFloatTextBox replaces that
  * placement, because each one resets the position record through resetWrapping. writeWithXMLWriter
- * then writes the table, inside a VML text box when the table floats as one.
+ * then writes the table, inside a VML text box when the table floats as one. That box is the table's
+ * bounds grown on each side by the thickest rule drawn along that side.
  */
 #include "docx/tables/VQDocxRuledTable.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,75 @@
 namespace {
 
 // A border counts as drawn when its val is 2 or more; any lower value lets the inside borders fall
-// back to the next candidate.
+// back to the next candidate, and takes no room in a floating table's text box.
 bool isRealLine(const VQDocx_Border& border) { return border.val >= 2; }
+
+// The room the outer rules of a table need beyond its bounds, side by side.
+struct OuterRuleSizes {
+  double top = 0;
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+};
+
+// The larger of `size` and the border's own size; a border that is not drawn leaves `size` as it is.
+double widenedByRule(double size, const VQDocx_Border& border) {
+  return isRealLine(border) ? std::max(size, static_cast<double>(border.sz)) : size;
+}
+
+// The table's own borders describe its first and last cells only, so every cell along an edge is
+// asked as well: left borders of 0.5, 1.5 and 0.5 down the first column give a left size of 1.5.
+OuterRuleSizes outerRuleSizes(const VQDocxRuledTable& table) {
+  const auto& borders = table.tblProperty.tblBorders;
+  OuterRuleSizes sizes;
+  sizes.top = borders.top.sz;
+  sizes.left = borders.left.sz;
+  sizes.bottom = borders.bottom.sz;
+  sizes.right = borders.right.sz;
+  if (table.tableRowArray.empty()) return sizes;
+  for (const auto& row : table.tableRowArray) {
+    const auto& cells = row->tableCellArray;
+    if (cells.empty()) continue;
+    sizes.left = widenedByRule(sizes.left, cells.front()->tcProperty.tcBorders.left);
+    sizes.right = widenedByRule(sizes.right, cells.back()->tcProperty.tcBorders.right);
+  }
+  for (const auto& cell : table.tableRowArray.front()->tableCellArray)
+    sizes.top = widenedByRule(sizes.top, cell->tcProperty.tcBorders.top);
+  for (const auto& cell : table.tableRowArray.back()->tableCellArray)
+    sizes.bottom = widenedByRule(sizes.bottom, cell->tcProperty.tcBorders.bottom);
+  return sizes;
+}
+
+// The text box of a floating table: its bounds grown on each side by that side's outer rule.
+Rect textBoxFrame(const VQDocxRuledTable& table) {
+  const OuterRuleSizes sizes = outerRuleSizes(table);
+  Rect frame = table.bounds;
+  frame.origin.x -= sizes.left;
+  frame.origin.y -= sizes.top;
+  frame.size.width += sizes.left + sizes.right;
+  frame.size.height += sizes.top + sizes.bottom;
+  return frame;
+}
+
+// The VML style that places the box: across from the page edge, and down from `paragraph`, or from
+// the page edge when that is null.
+std::string textBoxStyle(const Rect& frame, int64_t zIndex, const VQDocxParagraph* paragraph) {
+  std::string style = "position:absolute;left:0;text-align:left;";
+  style += fmt::format("margin-left:{}pt;width:{}pt;height:{}pt;", VQFormatRounded(frame.origin.x),
+                       VQFormatRounded(frame.size.width), VQFormatRounded(frame.size.height));
+  style += fmt::format("z-index:{};mso-position-horizontal-relative:page;", zIndex);
+  if (paragraph) {
+    // The offset is taken from the paragraph's content top less its spacing before: a box top at
+    // 300 against a content top of 250 and spacing of 12 gives a margin-top of 62.
+    const double m = paragraph->contentFrame.origin.y - paragraph->pProperty.spacing.before;
+    style += fmt::format("margin-top:{}pt;mso-position-vertical-relative:paragraph;",
+                         VQFormatRounded(frame.origin.y - m));
+  } else {
+    style += fmt::format("margin-top:{}pt;mso-position-vertical-relative:page;", VQFormatRounded(frame.origin.y));
+  }
+  style += "v-text-anchor:top";
+  return style;
+}
 
 }  // namespace
 
@@ -103,7 +174,8 @@
   const VQDocxTableCell* first = firstTableCell();
   const VQDocxTableCell* last = lastTableCell();
   // Top and left come from the first cell, right and bottom from the last one; without a last cell
-  // those two are left as an empty border.
+  // those two are left as an empty border. Other cells on an edge may have thicker borders, which
+  // outerRuleSizes looks for when the table floats in a text box.
   if (first) {
     tblProperty.tblBorders.top = first->tcProperty.tcBorders.top;
     tblProperty.tblBorders.left = first->tcProperty.tcBorders.left;
@@ -179,8 +251,9 @@
 
 void VQDocxRuledTable::changeXMLPropertyTextWrappingToFloatTextBox() {
   resetWrapping(0, true);
-  // Inside the text box, the indent equals the left border's size.
-  tblProperty.tblInd = VQDocx_Indentation{tblProperty.tblBorders.left.sz, 2};
+  // The box starts left of the bounds by the thickest left rule (textBoxFrame); an indent of the
+  // same size puts the table back at the left edge of its bounds.
+  tblProperty.tblInd = VQDocx_Indentation{static_cast<float>(outerRuleSizes(*this).left), 2};
 }
 
 void VQDocxRuledTable::writeWithXMLWriter(XMLFileWriter& writer) {
@@ -223,29 +296,13 @@
   writer.writeAttribute("id", fmt::format("Table {}", id));
   writer.writeAttributeWithNamespace(gl_namespace_xmlns_o, "spid", "_x0000_t202");
   writer.writeAttribute("type", "#_x0000_t202");
-  const double lr = tblProperty.tblBorders.left.sz;
-  const double tb = tblProperty.tblBorders.top.sz;
-  // The box is the table's bounds grown on each side by the left border size horizontally and by
-  // the top border size vertically.
-  const Rect r = RectInset(bounds, -lr, -tb);
-  std::string style = "position:absolute;left:0;text-align:left;";
-  style += fmt::format("margin-left:{}pt;width:{}pt;height:{}pt;", VQFormatRounded(r.origin.x),
-                       VQFormatRounded(r.size.width), VQFormatRounded(r.size.height));
-  style += fmt::format("z-index:{};mso-position-horizontal-relative:page;", zIndex);
-  if (const auto paragraph = textBoxRelativeParagraph.lock()) {
-    // With a live paragraph, the offset is taken from the paragraph's content top less its spacing
-    // before: a box top at 300 against a content top of 250 and spacing of 12 gives a margin-top
-    // of 62.
-    const double m = paragraph->contentFrame.origin.y - paragraph->pProperty.spacing.before;
-    style += fmt::format("margin-top:{}pt;mso-position-vertical-relative:paragraph;", VQFormatRounded(r.origin.y - m));
-  } else {
-    style += fmt::format("margin-top:{}pt;mso-position-vertical-relative:page;", VQFormatRounded(r.origin.y));
-  }
-  style += "v-text-anchor:top";
-  writer.writeAttribute("style", style);
+  // Held here so that the paragraph outlives the building of the style.
+  const auto paragraph = textBoxRelativeParagraph.lock();
+  writer.writeAttribute("style", textBoxStyle(textBoxFrame(*this), zIndex, paragraph.get()));
   writer.writeAttribute("filled", "false");
   writer.writeAttribute("stroked", "false");
   writer.writeStartElementWithNamespace(gl_namespace_xmlns_v, "textbox");
+  // No inset: the frame already holds the room for the outer rules.
   writer.writeAttribute("inset", "0,0,0,0");
   writer.writeStartElementWithNamespace(gl_namespace_xmlns_w, "txbxContent");
 }
